In a run level, an enemy or obstacle can return to the pool before the fighter has passed it, for example after a hit. If the pool hands that same object out for a later place, the map still treats it as the old one. An object just passed is then hidden about two seconds later while it stands ahead. One not yet passed holds up the pass check until the fighter reaches its new place, so replacements come late. A reused object should count only for its new place, and the usual number should stay ahead.

The pass check in RunPassChecks does three things when the fighter is 5 past the current enemy: it calls CreateNextEnemy, starts the delayed hide for the entry at _indexEnemyTrigger, and advances the index. That order assumes the passed object is still active while the pool is asked. The pool regards an object as idle as soon as it is itself deactivated, and it hands out the earliest-created idle object of the kind. An enemy that has already been deactivated is therefore a candidate for the very next place.

CreateNextEnemy does erase the pending hides of the object it receives, with a comment saying that the old hide must not take it away. That protects an enemy whose hide is already queued. It does not protect an enemy that is idle at the moment it is passed, because its hide is queued after CreateNextEnemy returns, when the object already stands at its new place.

Take one enemy shown at a time, enemy A at z 50 and already deactivated, and the next spawn point at z 90. At fighter z 55 the present code moves A to 90, so _listEnemyGO holds A twice, and then queues a hide for A with 2 seconds left. A fighter running 10 units a second is at about 75 when A vanishes, 15 units before it is reached. At 95 A is idle again, so the same thing can repeat. With the new lines A is seen to be inactive before the pool is asked, no hide is queued, and A is still standing when the fighter arrives.

Obstacles have the same ordering. CreatenextObstacle may reposition the object behind _currentObstacle, and HideObstacle is then called on that object, which starts the hide time of an obstacle that now stands ahead. The remedy should be the same for both lists, so that they do not drift apart.

There is a second form of the problem when the reused object belongs to an entry that is still waiting to be passed. Suppose A and B stand in one turn at z 50, C at 60, the next points are at 70 and 80, and the pool also holds an idle D created after the others. B is deactivated before the fighter reaches 55. Passing A moves B to 70 and the list becomes A, B, C, B. The index moves to the first B, whose transform now reads 70, so nothing counts as passed until z 75. C is not retired at 65, and the enemy for z 80 appears only when the fighter is 5 away from it.

With the new lines the stale B entry is dropped when B is placed at 70, and the loop goes on to place D at 80. The list becomes A, C, B, D. The index moves to C, which is passed at 65 as it should be, and three enemies are ahead again. Simply dropping the entry would not be enough: each entry brings in one replacement when it is passed, so losing one would leave the run with one enemy fewer from then on. That is why the placing loop returns only if no entry was dropped.

For the first form I could queue the hide before asking the pool and let the existing erase cancel it. That works for enemies, but an obstacle keeps its own hide timer, and whether reactivating it clears that timer would still have to be checked. Reading activeSelf before the pool is asked works for both. An inactive object needs no hide, and an active one cannot be handed out again, so hiding it afterwards is safe. I use activeSelf rather than activeInHierarchy because the pool's root can be switched off as a whole, and that does not make its objects idle.

Only entries after the trigger index may be dropped. Earlier ones are history, and erasing them would shift the index. The entry at the index itself also stays, because the increment that follows steps over it. While the first objects are being placed the list may be empty, so the search start is clamped to the list size. At most one waiting entry can hold a given object, since every reuse drops the previous one, so finding the first match is sufficient.

When no object returns early, the passed object is active, no waiting entry matches, and each pass places one object and starts one hide as it does now. HideEnemyByTime_Timer ignores a null pointer, so the enemy side needs no further check. The second placement happens only after a successful one, so the last enemy put out still decides the win.

A test should deactivate the only standing enemy, move the fighter 5 past it, let more than 2 seconds of game time run, and expect the reused enemy to be active at its new point. The same test for an obstacle should expect isHiding to be false after the pass. A third should deactivate the second enemy of a turn before the first is passed, then check that the waiting entries are distinct objects in order of z and that their number equals _startShowEnemy while enough points and pooled objects remain.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* kObstacleTag = "Obstacle";
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object of entry `index` while it is still out on the track; null once it has gone back to
+// the pool by itself. activeSelf is what the pool goes by: hiding the whole pool makes no object
+// idle.
+engine::GameObject* StandingObject(const ObjectList& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    engine::GameObject* go = list[index].get();
+    return go && go->activeSelf() ? go : nullptr;
+}
+
+// Removes the entry after `current` that holds `go`, if there is one, and tells whether it did.
+// Such an entry stands for a place the object left before the fighter passed it. Entries up to
+// `current` stay, so the trigger index keeps its meaning. One match is enough: every reuse goes
+// through here, so an object never waits twice.
+bool DropWaitingEntry(ObjectList& list, int32_t current, const engine::GameObject* go) {
+    const int32_t first = std::min(current + 1, static_cast<int32_t>(list.size()));
+    const auto it =
+        std::find_if(list.begin() + first, list.end(),
+                     [go](const engine::Ref<engine::GameObject>& e) { return e.get() == go; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 // Levels repeat in blocks of 36: remainders 18 to 23 give 1, 30 to 35 give 2, the rest 0. Level 54
@@ -190,8 +215,12 @@
         std::erase_if(_pendingHides, [go](const PendingHide& h) { return h.go == go; });
         go->transform().SetPosition(point->transform().position());
         go->SetActive(true);
+        // If the object was still waiting to be passed at an earlier point, that entry goes, and
+        // one more enemy is placed for it: each entry brings in one replacement when passed, so
+        // the number standing ahead would otherwise drop by one for good.
+        const bool dropped = DropWaitingEntry(_listEnemyGO, _indexEnemyTrigger, go);
         _listEnemyGO.emplace_back(go);
-        return;
+        if (!dropped) return;
     }
 }
 
@@ -206,8 +235,10 @@
         // instead copy the world position of their spawn point.
         go->transform().SetLocalPosition(at);
         go->SetActive(true);
+        // As with enemies, a reused obstacle gives up its earlier place and one more is placed.
+        const bool dropped = DropWaitingEntry(_listObstacleGO, _indexObstaceTrigger, go);
         _listObstacleGO.emplace_back(go);
-        return;
+        if (!dropped) return;
     }
 }
 
@@ -237,9 +268,11 @@
         // The next enemy must be added before the index moves on. With one enemy shown at a time,
         // the list grows from 1 to 2 and index 1 is valid; the other way round, the run would be
         // won at the first enemy.
+        // Whether the passed enemy needs a hide is settled before that: one already back in the
+        // pool may be the very object that gets placed ahead, and must then stay.
+        engine::GameObject* passed = StandingObject(_listEnemyGO, _indexEnemyTrigger);
         CreateNextEnemy();
-        if (_indexEnemyTrigger < static_cast<int32_t>(_listEnemyGO.size()))
-            HideEnemyByTime_Timer(_listEnemyGO[_indexEnemyTrigger].get());
+        HideEnemyByTime_Timer(passed);
         ++_indexEnemyTrigger;
         if (_indexEnemyTrigger < static_cast<int32_t>(_listEnemyGO.size()) &&
             _listEnemyGO[_indexEnemyTrigger]) {
@@ -260,10 +293,12 @@
     if (_currentObstacle && z >= _currentObstacle->position().z + 5) {
         // As with enemies, the replacement is added before the index advances, so it can become
         // the next obstacle.
+        // Likewise, an obstacle already back in the pool is not hidden, since it may be the
+        // replacement.
+        engine::GameObject* passed = StandingObject(_listObstacleGO, _indexObstaceTrigger);
         CreatenextObstacle();
-        if (ObstacleController* oc =
-                _currentObstacle->gameObject().GetComponent<ObstacleController>())
-            oc->HideObstacle();
+        ObstacleController* oc = passed ? passed->GetComponent<ObstacleController>() : nullptr;
+        if (oc) oc->HideObstacle();
         ++_indexObstaceTrigger;
         _currentObstacle = _indexObstaceTrigger < static_cast<int32_t>(_listObstacleGO.size()) &&
                                    _listObstacleGO[_indexObstaceTrigger]
